The report this tool prints is hard to read. File sizes are apart from the costs they belong to, as long runs of digits. The headings give bare numbers such as 355 x 70, count the plain style without saying so, and do not say that the wide book's figures come from a single run. I want each format's line to show the exact file size, with digits grouped, beside its times and peak. Each book's heading should state its sheets, rows, columns, cells and styles, and how its figures were taken. What is measured must not change.

The tool measures how long a workbook takes to write and how much memory that needs, and its only product is the text on the terminal. For the table it prints a heading, then one PrintCost line per format, and finally a "files:" line with three sizes in a row. To compare a format's size with its cost, I have to pick the second number out of that last line and carry it back up to the second cost line. For the wide book the size is likewise on a line of its own.

The sizes are also printed with %ju, so they appear as unbroken digits. A file of 1234567 bytes prints as 1234567, and next to a size of six or eight digits the eye has to count places. The exact byte count is worth keeping, because a small change in a writer's output shows there and would vanish in a figure rounded to MiB. So I keep the bytes and only group the digits, which turns that example into 1,234,567.

The headings have their own problem. "table 355 x 70" does not say which number is the rows, and "book 92 x 355 x 169:" leaves three numbers to be guessed at. Both are typed into the format strings, so they repeat by hand what the sheets already hold. If somebody fills the sheets differently, the headings go on claiming the old shape.

The style count is subtly confusing too. The comment above TableStyles speaks of ten styles, while the heading prints book.Styles().size(). In the workbook, index 0 is the plain style, so the number printed is probably 11. That number is right for the workbook, but a reader who knows about the ten styles has no explanation for the extra one. Saying "with the plain one" in the heading settles it without changing the count.

The last gap is how the figures are taken. The table's heading says its figures are medians of 10, but the wide book is saved once, and its heading does not mention it. A single run is noisier than a median, so the reader should see which kind of figure this is. The number 10 is also written in four places, once in the text and three times in the MedianOf calls. I give it one name, kRuns, so the heading and the calls cannot disagree.

For the cost lines I considered printing a table of my own with a column for the size. PrintCost is shared with the other timed tools, however, and its layout of wall, CPU and peak should stay the same across them. It pads its label to 44 characters, and a label of ".xlsx" leaves nearly all of that empty. A label made of the extension, the size right-aligned in 14 characters and the word "bytes" takes 27 characters, so it fits, and the cost figures keep their columns.

This goes into a small function, PrintFile, which takes the path and the measured Cost. Order matters here, because the size can only be read once the file has been written. The Cost argument is evaluated before the function's body starts, so fs::file_size runs after the last measured save. The extension comes from the path itself, so the label cannot name a format other than the one that was written.

For the headings, PrintBook takes a name, the workbook and the number of runs, and reads the shape from the first sheet. That is enough because each book here is filled with a single column count, 70 or 169, and FillSheet always adds the same number of rows. The cell count is then sheets times rows times columns. Walking every row to count cells would give the same number and would only be worth it if sheets differed within a book.

With the present lines the table's heading reads "table 355 x 70, 11 styles, medians of 10:", if the plain style is counted as I expect. With the new ones it reads "table: 1 sheet of 355 rows by 70 columns, 24,850 cells", followed by an indented line, "11 styles with the plain one, medians of 10 runs:". For the wide book, "book 92 x 355 x 169:" becomes "wide book: 92 sheets of 355 rows by 169 columns, 5,519,540 cells", and its second line ends in "one run:". A blank line separates the two books.

The grouping works from the right end of the digits and inserts a comma while more than three digits remain in front. The boundaries are the part to get right: 123 stays 123, 123456 becomes 123,456 without a leading comma, and 1234567 gets two commas. I do this by hand rather than through a locale, because a locale's separator depends on the machine and the report should look the same everywhere.

The measurements themselves must stay as they are. The lambdas still make the same SaveWorkbook calls and the same WriteFileAtomically call with CsvBytes, and the table's formats still get ten runs each. All the new text is built before a measurement starts or after it ends. Building the paths once outside the lambdas takes a tiny join out of each run, which is far below what a line with one decimal of a millisecond shows. I also include cstdint, since uintmax_t is now part of a function's signature here.

Anything that parses the "files:" line or the old headings would have to follow the new text, and whether such a script exists still has to be checked. No automated test seems worthwhile for the wording. A run with and without --large should confirm that each line's size matches the file on disk, that the cost columns line up under both headings, and that the cell counts equal 24,850 and 5,519,540.

@@ -2,8 +2,12 @@
 // styles) written to .xlsx, .xls and .csv: wall and CPU time per file and the peak
 // memory of the write. With --large, also the widest book: 92 sheets of 355 rows by
 // 169 columns.
+//
+// Each book has a heading with its shape and how its figures are taken, and under it
+// a line per format: the exact size of the file beside the cost of writing it.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,9 @@
 
 namespace tov {
 namespace {
+
+// How many times the table is written in each format; its figures are the medians of these runs.
+constexpr int kRuns = 10;
 
 // Five fills by two alignments give ten styles, stored per fill as Right then Center, so even
 // indices are right-aligned and odd ones centred. Only the fill 0x00FFE0C0 (indices 2 and 3) turns
@@ -77,6 +84,39 @@
   }
 }
 
+// A count with its digits in groups of three, so that long sizes compare at a glance: 1234567
+// gives 1,234,567.
+std::string Grouped(uintmax_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The heading of a book in the report: its shape, its cells, its styles and how the figures under
+// it are taken. FillSheet gives every sheet of a book the same shape, so the first speaks for all.
+void PrintBook(const char* name, const Workbook& book, int runs) {
+  const size_t sheets = book.Sheets().size();
+  const size_t rows = book.Sheets().front().Rows().size();
+  const size_t columns = static_cast<size_t>(book.Sheets().front().ColumnCount());
+  const std::string taken = runs == 1 ? "one run" : "medians of " + std::to_string(runs) + " runs";
+  std::printf("%s: %zu %s of %zu rows by %zu columns, %s cells\n", name, sheets,
+              sheets == 1 ? "sheet" : "sheets", rows, columns, Grouped(sheets * rows * columns).c_str());
+  // The workbook's styles begin with the plain one, which TableStyles does not count.
+  std::printf("  %zu styles with the plain one, %s:\n", book.Styles().size(), taken.c_str());
+}
+
+// The line of a written file: its extension, its exact size and the cost of writing it. The label
+// stays within the width PrintCost pads to, so the cost columns line up.
+void PrintFile(const fs::path& file, const Cost& cost) {
+  const std::string size = Grouped(fs::file_size(file));
+  char label[64];
+  std::snprintf(label, sizeof label, "%-6s %14s bytes", file.extension().c_str(), size.c_str());
+  PrintCost(label, cost);
+}
+
 }  // namespace
 }  // namespace tov
 
@@ -91,25 +131,25 @@
     Workbook book;
     const std::vector<StyleId> styles = TableStyles(book);
     FillSheet(book.AddSheet("לוח ירושלים"), 70, styles);
-    std::printf("table 355 x 70, %zu styles, medians of 10:\n", book.Styles().size());
-    // Each of the ten runs resets the peak first, so the median peak is the write's own where the
-    // system allows it.
-    PrintCost(".xlsx", MedianOf(10, [&] { SaveWorkbook(book, folder / "table.xlsx", nullptr); }));
-    PrintCost(".xls", MedianOf(10, [&] { SaveWorkbook(book, folder / "table.xls", nullptr); }));
-    PrintCost(".csv", MedianOf(10, [&] { WriteFileAtomically((folder / "table.csv").string(), CsvBytes(book, {})); }));
-    std::printf("  files: .xlsx %ju, .xls %ju, .csv %ju bytes\n",
-                static_cast<uintmax_t>(fs::file_size(folder / "table.xlsx")),
-                static_cast<uintmax_t>(fs::file_size(folder / "table.xls")),
-                static_cast<uintmax_t>(fs::file_size(folder / "table.csv")));
+    PrintBook("table", book, kRuns);
+    const fs::path xlsx = folder / "table.xlsx";
+    const fs::path xls = folder / "table.xls";
+    const fs::path csv = folder / "table.csv";
+    // Each run resets the peak first, so the median peak is the write's own where the system
+    // allows it.
+    PrintFile(xlsx, MedianOf(kRuns, [&] { SaveWorkbook(book, xlsx, nullptr); }));
+    PrintFile(xls, MedianOf(kRuns, [&] { SaveWorkbook(book, xls, nullptr); }));
+    PrintFile(csv, MedianOf(kRuns, [&] { WriteFileAtomically(csv.string(), CsvBytes(book, {})); }));
   }
   // The wide book is saved once, to .xlsx only.
   if (large) {
     Workbook book;
     const std::vector<StyleId> styles = TableStyles(book);
     for (int s = 0; s < 92; ++s) FillSheet(book.AddSheet("מקום " + std::to_string(s + 1)), 169, styles);
-    std::printf("book 92 x 355 x 169:\n");
-    PrintCost(".xlsx", Measure([&] { SaveWorkbook(book, folder / "large.xlsx", nullptr); }));
-    std::printf("  file %ju bytes\n", static_cast<uintmax_t>(fs::file_size(folder / "large.xlsx")));
+    std::printf("\n");
+    PrintBook("wide book", book, 1);
+    const fs::path xlsx = folder / "large.xlsx";
+    PrintFile(xlsx, Measure([&] { SaveWorkbook(book, xlsx, nullptr); }));
   }
   fs::remove_all(folder);
 }
